When a clip is analysed again, its earlier still images are deleted before the new analysis has produced anything. If that analysis then fails, the earlier cache entry is still in place, but the stills it names are gone and the clip can no longer be shown as it was. A failed analysis should leave the clip with the stills it had before, and with none of the stills the failed attempt made itself. A successful analysis should still end with its new stills only, and other clips' stills must stay untouched.

At present analyze_clip calls remove_old_frames near its start, and that function deletes every file in frames_dir that is_frame_file_of assigns to the clip's key. The cache entry, however, is replaced only by save, which is the last step before the return. Anything that throws between these two points leaves the old entry on disk while its pictures are already deleted. save itself belongs to that stretch: it lets file system errors propagate and keeps the old entry intact when it fails. The entry is therefore protected against a failed run, but the stills that belong to it are not.

The deletion cannot simply move to the end. The comment at the call says that it has to precede decide_clip, because that stage receives the same folder and key for its new stills. prepare_frames reuses files that all exist already without reading the clip, so an old still left under its name could be taken for a picture of the new analysis. Deleting after the save would also have to tell old stills from new ones that carry the same name. The old files have to leave their names early, but they do not have to be destroyed early.

So I set them aside instead. A small class, OldFrames, moves the clip's stills into a folder named after the key with "_old" appended, inside frames_dir. Staying inside frames_dir normally keeps the move a plain rename on one file system, with no copying. The suffix follows the "_sync" name that the read request builds for its scratch files. A folder of that name does not have the form of a frame file name, which continues the key with "_t" and a time, so the search for stills should pass over it.

I let the destructor do the restoring, rather than wrap the stages in a try block. Any exception that leaves analyze_clip then takes the same route, and a stage added later needs no handling of its own. The success path calls drop once save has returned, which deletes the folder and turns the destructor into a no-op. The order matters: if drop came before save, a full disk during the save would again cost the stills of an entry that is still valid.

Take a clip A001C002 with an old still A001C002_t0012.40_full.png, and suppose the read throws. Under the present code the still is deleted, save is never reached, and the old entry names a file that does not exist. With OldFrames the still is moved to A001C002_old and the exception unwinds through the destructor. The destructor moves the still back under its name and removes the empty folder. If the new analysis succeeds instead, the still is deleted together with A001C002_old after the save, so frames_dir ends up with the new pictures only, as it does today.

A failure can also come after decide_clip has written some new stills. The destructor therefore first removes whatever frame files of this key lie in frames_dir, and only then moves the old ones back. Without that step the folder would hold a mixture of two analyses. The same step changes the outcome for a clip analysed for the first time: a failed attempt now leaves no stills, where it could leave some before. No saved entry names those files, so nothing should miss them.

File operations can fail on their own, and I do not want such a failure to end an analysis that would otherwise succeed. If a still cannot be moved aside, it is deleted, which is what happens to every old still today, because leaving it under its name is the worse outcome. The file system calls in the class take an error_code, so a file system error cannot throw out of the destructor during unwinding. The destructor removes the folder with the non-recursive fs::remove, so a still that could not be moved back keeps its place there instead of being lost.

A process that is killed runs no destructor and leaves the folder behind. The next analysis of the clip adds the current stills to it, then either restores them all or deletes them all, so the leftovers do not accumulate. One case remains slightly untidy: if the clip's file no longer holds a picture, the failed run now puts the old stills back although they are probably of no further use. The next successful analysis clears them.

A test should place a still for the clip and one for another clip in frames_dir, make the analysis throw, and expect both files with their contents unchanged and no "_old" folder. A second test should make the failure come after new stills are written, for instance with a cache_dir that cannot be created, and expect only the old stills. A successful run should leave neither the old still nor the folder, while the other clip's still remains.

@@ -2,12 +2,15 @@
  * Runs one clip through its stages on the calling thread and saves the result as the clip's cache
  * entry. What the read stage returns is shared by the later ones: the LTC step alters it in place,
  * then the judge and the sync work from the altered state. The decision and the sync are finally
- * moved into the record, so whatever adds to them has to run before that.
+ * moved into the record, so whatever adds to them has to run before that. The clip's earlier
+ * stills are only set aside until the new entry is saved; a stage that throws brings them back.
  */
 #include "tavel/analysis/clip/analyze_clip.hpp"
 
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tavel/analysis/clip/ltc.hpp"
@@ -20,19 +23,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Still images of an earlier analysis of this clip, and of no other clip.
-void remove_old_frames(const fs::path& frames_dir, const std::string& key) {
+// The still images in `dir` of the clip named by `key`, and of no other clip.
+std::vector<fs::path> frames_of(const fs::path& dir, const std::string& key) {
+  std::vector<fs::path> found;
   std::error_code ec;
-  if (!fs::is_directory(frames_dir, ec)) return;
-  for (auto it = fs::directory_iterator(frames_dir, ec); !ec && it != fs::directory_iterator();
+  if (!fs::is_directory(dir, ec)) return found;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    if (is_frame_file_of(it->path().filename().native(), key)) {
-      // A separate error code keeps a failed removal from ending the loop, which stops on ec.
-      std::error_code remove_ec;
-      fs::remove(it->path(), remove_ec);
+    if (is_frame_file_of(it->path().filename().native(), key)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The stills of an earlier analysis of the clip, moved out of the way while a new one runs.
+// drop() deletes them; without it they come back in place of the new ones, because the entry
+// that names them is then still the clip's entry.
+class OldFrames {
+ public:
+  OldFrames(const fs::path& frames_dir, const std::string& key)
+      : frames_dir_(frames_dir), key_(key), aside_(frames_dir / (key + "_old")) {
+    for (const fs::path& frame : frames_of(frames_dir_, key_)) {
+      std::error_code ec;
+      fs::create_directory(aside_, ec);
+      fs::rename(frame, aside_ / frame.filename(), ec);
+      // Left under its name it could be taken for a still of the new analysis.
+      if (ec) fs::remove(frame, ec);
     }
   }
-}
+  OldFrames(const OldFrames&) = delete;
+  OldFrames& operator=(const OldFrames&) = delete;
+  ~OldFrames() {
+    if (dropped_) return;
+    std::error_code ec;
+    for (const fs::path& frame : frames_of(frames_dir_, key_)) fs::remove(frame, ec);
+    for (const fs::path& frame : frames_of(aside_, key_)) {
+      fs::rename(frame, frames_dir_ / frame.filename(), ec);
+    }
+    // Not recursive: a still that could not be moved back stays in the folder.
+    fs::remove(aside_, ec);
+  }
+
+  void drop() {
+    dropped_ = true;
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+  }
+
+ private:
+  fs::path frames_dir_;
+  std::string key_;
+  fs::path aside_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +90,7 @@
   if (!probes) probes = &own_probes.emplace(std::vector<fs::path>{});
   const std::string key = frame_key(clip);
   // Has to precede decide_clip, which is given the same folder and key for its new stills.
-  remove_old_frames(frames_dir, key);
+  OldFrames old_frames(frames_dir, key);
   const bool audio_empty = audio_ref.empty();
 
   const ClipReadRequest request{video,
@@ -81,6 +123,8 @@
   // from one that predates the choice.
   record.ltc_mode = std::string(policy.ltc ? LTC_AUTO : LTC_OFF);
   save(cache_dir, clip, record);
+  // Only now: until the save succeeds, the entry on disk is the one that names the old stills.
+  old_frames.drop();
   return record;
 }
 
